In the test-planning calendar, a test loses its title once the teacher who planned it is removed. In the teacher's own list for a day, a test loses its title once its class or group is gone. The test still counts on its day, but nobody can tell what it is. Such tests should keep their discipline and level, with "[-]" standing for the missing name. Other titles should stay as they are.

Both statements build a title from the discipline, the level and a name in brackets, and both lose the whole title when only the bracketed name is missing. They lose it in different ways. TestTitle reaches mokytojai through an inner join, so a test whose teacher row is gone returns no row at all. TeacherTestsOfDay already uses left joins for am_sem_klases and mokiniai_grupes, so its row survives. However, CONCAT returns NULL as soon as one argument is NULL, so Pavadinimas comes back as NULL. The program expects teachers to be removed while their records stay, because its rule for writes speaks of a teacher switched off or removed. The calendar form takes a title from TestTitle only when the result has a row.

The discipline and level are still known in these cases, so I want the title to keep them and mark only the missing part. In TestTitle this takes two things together: a left join on mokytojai, and IFNULL around mokytojai.Trumpinys. The left join alone would replace the missing row with a NULL title, and IFNULL alone would never see the row. In TeacherTestsOfDay the joins are already right, so IFNULL inside the brackets is enough. I could drop the brackets entirely instead, but "[-]" tells the reader that something is missing, and a dash needs no translation. I also keep the outer IF on kd.ArKlase, because it already picks the class form or the group form correctly.

Take a test in "Matematika" at level "B". With a teacher whose Trumpinys is "MT", TestTitle gives "Matematika B [MT]" under both the present and the new lines. With the teacher's row removed, it gives no row now and "Matematika B [-]" afterwards. In the teacher's list, a class with Klase 7 and Pavadinimas "a" reads "Matematika B [7a]" both before and after. If that class row is gone, the present title is NULL and the new one is "Matematika B [-]". A missing group gives the same result through the other branch.

IFNULL also covers a row that exists but holds NULL in the name, so a teacher without a Trumpinys gets "[-]" as well. For a class I wrap CONCAT(kl.Klase, kl.Pavadinimas) as a whole, so a class with either part NULL shows the dash and not half a name. An empty string is not NULL, so an empty name still gives empty brackets. The inner joins on disciplinos and disciplinos_lygiai in TestTitle stay, because without a discipline or a level there is little left to call a title. The comment above TestTitle says that any of the three missing lookups drops the row, so it has to change too.

The parameters, the number of selected columns and the alias Pavadinimas stay as they are, so the form should need no change. The unnamed title column of TestTitle gets a different expression text, so it still has to be checked that it is read by position. A test against a database should pin the removed teacher, the missing class, the missing group, and one complete title from each statement.

@@ -225,13 +225,16 @@
         .Sql();
 }
 
-// The title joins discipline, level and the teacher's Trumpinys in brackets; the inner joins
-// return no row when any of the three lookups is missing.
+// The title joins discipline, level and the teacher's Trumpinys in brackets. A test can outlive
+// its teacher's row, so that lookup is a left join, and a teacher who is gone or has no Trumpinys
+// reads as "[-]"; without the left join the test would have no title at all. Discipline and level
+// are inner joins: no row comes back when either is missing.
 QString TestTitle(int testId) {
     return SqlStatement(
                QStringLiteral(
-                   "SELECT Concat(disciplinos.Pavadinimas, ' ', lyg.Pavadinimas, ' [', mokytojai.Trumpinys, ']')"
-                   " FROM kontrolinis_darbas k join mokytojai on mokytojai.ID = k.MokytojoID "
+                   "SELECT Concat(disciplinos.Pavadinimas, ' ', lyg.Pavadinimas, "
+                   "' [', IFNULL(mokytojai.Trumpinys, '-'), ']')"
+                   " FROM kontrolinis_darbas k left join mokytojai on mokytojai.ID = k.MokytojoID "
                    " join disciplinos on disciplinos.ID = k.DisciplinosID "
                    " join disciplinos_lygiai lyg on lyg.ID = k.LygisID"
                    " WHERE k.ID = {test};"))
@@ -241,12 +244,15 @@
 
 // Both lookups are left joins gated on kd.ArKlase, so only the class or the group matching the
 // test yields values, and the IF picks the class form (Klase plus Pavadinimas) or the group's
-// Pavadinimas accordingly.
+// Pavadinimas accordingly. A class or group that is gone leaves NULLs, and one NULL would turn the
+// whole CONCAT into NULL, so the name in brackets falls back to "-" and the title keeps its
+// discipline and level.
 QString TeacherTestsOfDay(int teacherId, TDateTime day) {
     return SqlStatement(
                QStringLiteral("SELECT kd.Id, IF(kd.ArKlase = 1, CONCAT(disciplinos.Pavadinimas, ' ', lyg.Pavadinimas, "
-                              "' [',kl.Klase, kl.Pavadinimas,']'), CONCAT(disciplinos.Pavadinimas, ' ', "
-                              "lyg.Pavadinimas, ' [',gr.Pavadinimas, ']')) as Pavadinimas"
+                              "' [', IFNULL(CONCAT(kl.Klase, kl.Pavadinimas), '-'), ']'), "
+                              "CONCAT(disciplinos.Pavadinimas, ' ', lyg.Pavadinimas, "
+                              "' [', IFNULL(gr.Pavadinimas, '-'), ']')) as Pavadinimas"
                               " FROM kontrolinis_darbas kd"
                               " LEFT JOIN am_sem_klases kl on kl.ID = KlasesGrupesID AND kd.ArKlase = 1"
                               " LEFT JOIN mokiniai_grupes gr on gr.ID = KlasesGrupesID AND kd.ArKlase = 0"
